Words on the command line that neither parvolo nor Qt understands vanish without a trace today. `parvolo COM3` or a mistyped `parvolo --hlep` opens the window as if nothing had been passed, so the user may believe that the port was preselected or that the option exists.

When the program goes on to open its window, it should name each such word on stderr. For a port name, a device path or a mistyped option, it should also say where to turn instead. The help text should mention this. The window still opens, and runs that set test hooks stay silent.

The gap starts in commandLineAnswer. It hands the whole command line to QCommandLineParser, ignores what parse() returns, and afterwards looks for help and version. The comment above the parse() call gives the reason: anything else, Qt's options among it, is not this program's to refuse. That is right at this point, because the parser has been given two options and cannot tell `-reverse`, which Qt understands, from `--hlep`, which nobody does.

The trouble is that nobody picks the question up later. runProgram builds QApplication from argc and argv, sets the application name and the desktop file name, installs the font substitutions and moves on to the message box and the window. A word that Qt did not recognise is still in argv at that moment, and nothing looks at it.

For this program the silence misleads more than usual. The help text speaks of COM1 to COM15 and of links named COMn, so typing `parvolo COM3` is an obvious thing to try. The window then opens with whatever port it would have shown anyway, and a loopback test against the wrong port looks just like a wiring fault.

The moment to ask is right after QApplication exists. Its constructor takes argc by reference and removes the arguments it recognises from argv, so runProgram's own argc and argv then hold only what is left over. This needs no list of Qt's options in this file, and such a list would go stale with the next Qt release. Options that only one platform plugin understands are handled correctly too: if the plugin in use does not take them, they really are ignored, and saying so is true.

Refusing to start would be the stricter choice, and I decide against it. The existing comment states that unknown words are not refused, and a launcher or script that passes a stray word today still gets its window. A line on stderr informs the user without changing the exit status or the course of the run. Checking inside commandLineAnswer is no alternative either, since it runs before Qt has taken its share and its result is the text that the program prints instead of starting.

Each leftover word gets one line, with advice where the word shows what the user wanted. COM followed by a positive number, in either case, gets the remark that the port is chosen in the window, with the range taken from kComPortCount. A path below /dev/ or a remote port name accepted by isRemotePortName gets the directory from portMapDirectory(), because a link there is how such a port gets a COM number. A word that starts with a dash is pointed to `parvolo --help`. Any other word is named without advice, since a guess would only confuse.

Take `parvolo COM3`. Under the present lines the parser sets neither help nor version, the window opens and stderr gets nothing about the word. With the new lines stderr first gets `parvolo: ignored argument "COM3" (the port, COM1 to COM15, is chosen in the window)`, and then the same window opens. COM16 gets the same text, which also tells the user that the number is out of range. COM0 and COMX are named without advice, because toInt() gives 0 for both and the test asks for a number above 0.

Take `parvolo -reverse --hlep` as the second example. Today both words pass the parser without effect, QApplication consumes `-reverse`, and `--hlep` is lost. Afterwards `-reverse` is still consumed and is not mentioned, while `--hlep` produces `parvolo: ignored argument "--hlep" (parvolo --help lists the program's options)`. An unknown option with a separate value, such as `--port COM3`, produces two lines. That is accurate, because neither word had any effect.

The test programs need care. They call runProgram with their own argc and argv and a ProgramHooks value, and they probably read some of those arguments themselves, a port for example. Calling such a word ignored would be false there. The product passes no hooks, so I report only when neither started nor messageBox is set. A run with either hook therefore writes nothing new.

Two smaller things follow. Both functions now need argv as a QStringList, so the conversion loop in commandLineAnswer becomes a small helper, argumentsOf, and both decode the words with fromLocal8Bit in the same way. runProgram skips the first element, which is the program's own name. The opening comment of the file describes the order of the run, so it has to mention the new step, and the comment at parse() should say where the remaining words end up.

The help description gains one sentence about ignored arguments. I add no option, and that is deliberate: a test reads the options out of the help text, probably to compare them with the man page, and a new entry would put the two out of step. The new sentence contains no word that begins with a dash, so that test should find the same options as before. The usage line stays as it is, since no positional argument is being accepted.

A test should run the product on the offscreen platform with a leftover word and check three things: the line on stderr, that the window still starts, and that `-platform offscreen` itself is not reported. Cases worth pinning down are COM3, com16, a /dev/ path, `--hlep` and a plain word without advice. `--help COM3` should still print only the help, because that answer ends the run before QApplication is built. A run stopped by the display check likewise names no words, because it never gets as far as the window.

@@ -1,10 +1,11 @@
 /*
  * Runs the window program in a fixed order. The command line is answered first without Qt: help or
  * version is printed, with exit status 0. Next the display check stops the run without a session,
- * printing a message on stderr with exit status 1. Only then is QApplication built, followed by
- * the window on the real port device with the hooks' message box or the platform one. The window
- * also gets a function that ends the process at once, and the stop signals are connected only
- * after the window exists.
+ * printing a message on stderr with exit status 1. Only then is QApplication built, which takes
+ * Qt's options out of the command line; without hooks, the words still left are named on stderr.
+ * Then comes the window on the real port device with the hooks' message box or the platform one.
+ * The window also gets a function that ends the process at once, and the stop signals are
+ * connected only after the window exists.
  */
 #include "window/program.h"
 
@@ -32,6 +33,38 @@
     return value && *value;
 }
 
+// The command line as Qt strings, the program's name first.
+QStringList argumentsOf(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Where to turn instead of passing this word; empty when the word does not tell what was wanted.
+QString adviceFor(const QString& word) {
+    // toInt() gives 0 for anything that is not a number, so "COMX" is no port.
+    const int port =
+        word.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? word.mid(3).toInt() : 0;
+    if (port > 0)
+        return QStringLiteral("the port, COM1 to COM%1, is chosen in the window")
+            .arg(kComPortCount);
+    if (word.startsWith(QLatin1String("/dev/")) || isRemotePortName(word))
+        return QStringLiteral("a link COMn to it in %1 gives it a number").arg(portMapDirectory());
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("parvolo --help lists the program's options");
+    return {};
+}
+
+// Names each word on stderr, one line per word, with the advice there is for it.
+void reportIgnored(const QStringList& words) {
+    for (const QString& word : words) {
+        QString line = QStringLiteral("parvolo: ignored argument \"%1\"").arg(word);
+        if (const QString advice = adviceFor(word); !advice.isEmpty())
+            line += QStringLiteral(" (") + advice + QLatin1Char(')');
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+}
+
 }  // namespace
 
 QString missingDisplay(int argc, char* argv[]) {
@@ -46,8 +79,6 @@
 }
 
 QString commandLineAnswer(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     // "-reverse" is one of Qt's options, not -r -e -v ...: single-dash words stay whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -57,6 +88,8 @@
             "the line settings are chosen, test data is sent and what comes back is\n"
             "compared byte by byte. COMn opens the link COMn in $PARVOLO_PORT_DIR\n"
             "(default ~/.config/parvolo/ports), else /dev/ttyS<n-1>.\n"
+            "Arguments that neither parvolo nor Qt takes are named on stderr and\n"
+            "ignored; the port is chosen in the window.\n"
             "The same test without a window, for scripts: parvolo-check.")
             .arg(kComPortCount));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -64,8 +97,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOptions({help, version});
-    // Anything else (Qt's options among it) is not ours to refuse.
-    parser.parse(arguments);
+    // Anything else (Qt's options among it) is not ours to refuse; runProgram() names what Qt
+    // leaves over as well.
+    parser.parse(argumentsOf(argc, argv));
     // helpText() starts with Qt's own usage line; section(..., 1) drops that line so the one
     // written here takes its place.
     if (parser.isSet(help))
@@ -89,6 +123,10 @@
     QApplication::setApplicationName(QStringLiteral("Parvolo"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.parvolo.parvolo"));
     installFontSubstitutions();
+    // QApplication took argc by reference and removed the options it knows, so whatever follows
+    // the program's name now had no effect. A program that sets hooks may read arguments of its
+    // own, so there nothing is reported.
+    if (!hooks.started && !hooks.messageBox) reportIgnored(argumentsOf(argc, argv).mid(1));
 
     QtMessageBox platformBox;
     // platformBox lives in this frame until app.exec() returns, as long as the window that holds
